The CHAP file needs one entry per granted initiator today. An administrator whose cluster nodes log in with the same user and secret must repeat both for each node, and change each copy when the secret changes.

Let an initiator that ends in `*` stand for the granted initiators that start with the text before it. An initiator's own entry should take precedence, and otherwise the longest fitting pattern should. A pattern that no granted initiator needs should be refused with an error that says so, and a granted initiator that nothing covers should still be refused.

`ApplyChapSecrets` keeps the file's content in a `std::map` from initiator to `Entry`, and it uses that map purely by exact name. The first check compares `g.initiator == initiator`, the second asks `entries.count(g.initiator)`, and the final loop reads `entries[g.initiator]`. So an entry can serve one initiator name and no other. Several initiators that share a user and a secret therefore need several copies of the same two values.

Repeating a secret is more than a typing nuisance, because the copies can drift apart. If the administrator changes the secret and misses one copy, both comparisons still pass, since they look at names and not at values. The mistake then probably shows up only when that one node fails to log in. One entry for the group removes that risk.

I make a trailing `*` the marker for a pattern. An asterisk is not a legal character in an iSCSI name, so a real initiator should not collide with it. A comma-separated list of initiators would also avoid the repetition, but the administrator would still have to extend it for each new node. Full globbing or regular expressions would need rules for which of two overlapping patterns wins. With prefixes that question has a simple answer: two different prefixes that both fit the same name always differ in length, so the longest one is unique.

The lookup belongs in one helper, `FindEntry`, because three places depend on it: the check for unneeded entries, the check for missing ones, and the assignment. If each applied its own matching rule, they could disagree about which entry serves a grant. The helper first tries `entries.find(initiator)` and returns that entry if there is one. Otherwise it walks the map, skips keys that are not patterns, compares the text before the `*` with the start of the initiator, and keeps the longest match. It returns `end()` when nothing fits. `Entry` has to move out of the function into an unnamed namespace so that the helper can name it.

Take two grants, `iqn.2026-12.example:node1` and `iqn.2026-12.example:node2`, and a file with the single initiator `iqn.2026-12.example:node*` and the user `cluster`. Under the present lines neither grant equals that key, so `granted` stays false and the error is "the CHAP file names iqn.2026-12.example:node*, which is not given with --iscsi". Under the new lines `FindEntry` returns the pattern's entry for both grants, both checks pass, and both grants get the user `cluster` and its secret.

Now add a separate entry for `node1` with the user `first`. `FindEntry` finds the exact key for `node1` and the pattern for `node2`, so the users become `first` and `cluster`. If `node1` is the only grant, the pattern serves nobody. I refuse that case with "the CHAP file has the pattern iqn.2026-12.example:node*, but no initiator given with --iscsi needs it". The existing text about a name that is not given would mislead there, because the pattern does fit a granted initiator and is merely overridden.

Accepting such an idle pattern would be more lenient, but the function already rejects entries that serve no grant, and an unused secret is usually a leftover or a typing error. The rule is therefore the same for both forms: each entry must be the one that `FindEntry` picks for at least one grant. For a plain name this is exactly the present condition, because an exact key is always picked when a grant has that name and can never be picked otherwise. Its error text stays as it is.

There are a few edge cases in the prefix comparison. `std::string::compare` with a position and a length clamps to the end of the string, so an initiator shorter than the prefix simply compares as different. The `*` may stand for nothing, so `iqn.2026-12.example:node*` also covers `iqn.2026-12.example:node`. A lone `*` has an empty prefix and covers each grant that has no better entry. An asterisk anywhere but at the end has no special meaning. `IsPattern` calls `back()`, which needs a non-empty key; the keys should satisfy this, since they are probably read as whitespace-separated fields.

The order of the checks matters as well. Entries that serve no grant are still reported before grants without an entry, and the grants are written only after both loops succeed, so a failure leaves them unchanged. `FindEntry` runs repeatedly instead of storing its results, which costs a few extra scans. The grants are the ones given with `--iscsi`, so their number is small, and the checks stay readable without a second container. The comment above the assignment mentions `operator[]` and has to change, because the loop now dereferences the iterator from `FindEntry`.

A test should pin down one pattern that serves two grants, an exact entry that wins over a pattern, and a longer pattern that wins over a shorter one regardless of their order in the file. It should also cover the refusals: a pattern that fits no grant, a pattern whose matching grants all have their own entries, and a grant that no entry covers. Each refusal should leave `chap_user` and `chap_secret` untouched. The existing cases with plain names should pass as they are, since `main.cc` calls the function with the same arguments and the plain-name paths keep their results.

@@ -3,6 +3,10 @@
  * checks the file's mode before opening it and hands over the raw text. ApplyChapSecrets parses
  * such text into a map keyed by initiator, compares map and grants in both directions, and only
  * then writes to the grants. Both stop at the first failure.
+ *
+ * An initiator in the file that ends in '*' is a pattern: it serves the granted initiators that
+ * start with the text before the '*' and have no entry of their own. Where several patterns fit,
+ * the longest one counts. An entry that serves no grant is refused, pattern or not.
  */
 #include "tools/tessera_export/chap_secrets.h"
 
@@ -16,11 +20,34 @@
 
 namespace tessera::tools {
 
+namespace {
+
+struct Entry {
+  std::string user, secret;
+};
+using Entries = std::map<std::string, Entry>;
+
+// `name` is a key of the map and so never empty.
+bool IsPattern(const std::string& name) { return name.back() == '*'; }
+
+// The entry that serves `initiator`: its own, else the longest pattern that fits, else end().
+Entries::const_iterator FindEntry(const Entries& entries, const std::string& initiator) {
+  const auto own = entries.find(initiator);
+  if (own != entries.end()) return own;
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!IsPattern(it->first)) continue;
+    const std::size_t length = it->first.size() - 1;  // without the '*'
+    if (initiator.compare(0, length, it->first, 0, length) != 0) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool ApplyChapSecrets(std::string_view text, std::vector<IscsiGrant>* grants, std::string* error) {
-  struct Entry {
-    std::string user, secret;
-  };
-  std::map<std::string, Entry> entries;
+  Entries entries;
   std::istringstream in{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -45,24 +72,29 @@
       return false;
     }
   }
-  for (const auto& [initiator, entry] : entries) {
-    bool granted = false;
-    for (const IscsiGrant& g : *grants) granted = granted || g.initiator == initiator;
-    if (!granted) {
-      *error = "the CHAP file names " + initiator + ", which is not given with --iscsi";
-      return false;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    bool needed = false;
+    for (const IscsiGrant& g : *grants) needed = needed || FindEntry(entries, g.initiator) == it;
+    if (needed) continue;
+    if (IsPattern(it->first)) {
+      *error = "the CHAP file has the pattern " + it->first +
+               ", but no initiator given with --iscsi needs it";
+    } else {
+      *error = "the CHAP file names " + it->first + ", which is not given with --iscsi";
     }
+    return false;
   }
   for (const IscsiGrant& g : *grants) {
-    if (entries.count(g.initiator) == 0) {
+    if (FindEntry(entries, g.initiator) == entries.cend()) {
       *error = "the CHAP file has no secret for " + g.initiator;
       return false;
     }
   }
-  // The loop above proved that each grant has an entry, so operator[] inserts nothing here.
+  // The loop above proved that each grant has an entry, so FindEntry never returns end() here.
   for (IscsiGrant& g : *grants) {
-    g.chap_user = entries[g.initiator].user;
-    g.chap_secret = entries[g.initiator].secret;
+    const Entry& entry = FindEntry(entries, g.initiator)->second;
+    g.chap_user = entry.user;
+    g.chap_secret = entry.secret;
   }
   return true;
 }
